A whole-number setting is read into a fixed buffer, so a stored text longer than 255 characters is judged by its first part and can silently act as a different number. Such a value should be refused, with the same message as other unusable whole numbers, and the caller's fallback used.

The messages about refused settings also show stored texts unevenly. Some show a long text in full, and some put "..." after a short text that is complete. Every such message should show at most 20 characters, with "..." only when something is left out.

The serious fault is in `WholeSetting`. It calls `ReadSetting` with a size of 256, and that reader hands back at most 255 characters. The result goes straight to `WholeNumber`, which cannot tell a complete text from the beginning of a longer one. If the first 255 characters happen to form a whole number, that number is returned and the user is told nothing.

Take `DIALOG` in `[DESC]`, stored as 299 zeros followed by a 1, with a fallback of 1. At present `stored` holds 255 zeros, `WholeNumber` gives 0, and `WholeSetting` returns 0. The shelf description command compares this setting with 0 to choose its path, so the damaged value decides it silently. A 1 followed by 260 blanks and an x has the same problem: the x falls outside the buffer, the trailing blanks are trimmed, and the result is 1.

The other readers in this code already avoid this. `DrawnSetting` and `TextSetting` read through `qor::ReadSettingValue`, which returns the text as given, and they compare its size with `value.longest`. `WholeSetting` has both its own raw read and its own parser. The declaration kind for whole numbers has the rule that `WholeNumber` spells out: an optional sign and decimal digits within an int, with blanks around them ignored. I therefore declare the setting with `qor::Setting(section, key).Whole().Told()` and let the shared reader judge it. `WholeNumber` then has no remaining purpose, nor do the standard headers that served it.

A smaller fix would be to ask `ReadSetting` for one more character and refuse a text that fills the extra room. That would work, but it would keep a second whole-number parser beside the shared one, and the two would have to be kept in agreement by hand. The declaration's default longest text is 255 characters, which is what the present buffer accepts. A text of exactly 255 characters is therefore still read, and refusal starts at 256.

I considered telling an overlong whole number with `kLongerThanRead`, as `DrawnSetting` does. However, the contract of `WholeSetting` promises string 131 for any text it does not take, and an overlong text of letters already gets `kNoWholeNumber` today. Keeping that one message means callers meet no new one. Only the overlong texts that used to pass as numbers behave differently: they now produce a message and the fallback.

The fallback stays an int and is returned directly whenever `read.taken()` is false. Passing it through the declaration as default text would mean formatting it and parsing it back for no benefit. An absent or blank value counts as not given under the declaration, so it still yields the fallback without a message. A taken value arrives as a double, which holds every 32-bit int exactly, so the cast back to int loses nothing.

The second fault is in how the messages show the text. Each caller of `TellSetting` decides for itself whether to shorten it. `DrawnSetting` shortens only in the `kLongerThanRead` branch, so a `HEIGHT` of 60 letters is put into the message whole. `TextSetting` does the same for a layer name that is within the length limit but outside its domain. The overlong branches make the opposite mistake: they append "..." without checking whether `substr(0, 20)` dropped anything. For a declaration that takes at most 8 characters, a stored `abcdefghijkl` would be shown as `abcdefghijkl...`, although nothing is missing.

I want this decision in one place, so `TellSetting` receives the stored text uncut and shortens it when it has more than `kLongestNamed` characters, which is 20. That matches the rule the shared readings use when they name a value themselves, and it is the limit `WholeSetting` already applies. With this, the 60 letters become the first 20 and "...", while `abcdefghijkl` appears as it is. A text of exactly 20 characters is also shown complete.

Since all three telling readers now hold a declaration, `TellSetting` can take the section and key from it. `DrawnSetting` and `TextSetting` then no longer need to build temporary strings for `place` and `name`, and the `tell` lambda, which existed mainly to pass those along, is unnecessary. The declaration in `WholeSetting` is a local that outlives the reading, which matters because a reading borrows its declaration.

There is one cost for layer names. If the forbidden character sits beyond the twentieth character, the message no longer displays it. I accept that because the message still names the key, the section and the file, and the `why` text still follows with what the value must be. With those four parts the user can find the entry and see what is wrong with it. The conditions that select each message keep their order, and the number or text returned by `DrawnSetting` and `TextSetting` still comes from the same reading.

Tests should cover the length boundary of `WholeSetting`: 254 zeros and a 7 should give 7 without a message, while 255 zeros and a 7 should give the fallback with string 131. The 299 zeros followed by a 1 should be tried with a fallback other than 0, so that the old result cannot pass. The ordinary inputs deserve a check as well, because the parser changes: `+5`, `-3`, a blank value, a missing key, `2.5`, `0x10` and `99999999999`.

For the messages, one test should store a non-numeric text of 21 characters and expect 20 of them plus "...", and another should store 20 characters and expect no dots. A declaration with a `Longest` below 20 covers the case where a refused text is short enough to show complete. A layer name over 20 characters containing a forbidden character should also be checked, including that the reason after the file name is still there.

@@ -1,9 +1,6 @@
 #include "info/setting_number.h"
 
-#include <charconv>
 #include <cmath>
-#include <optional>
-#include <string_view>
 
 #include "host_api/decimal_text.h"
 #include "host_api/number_text.h"
@@ -22,6 +19,9 @@
 constexpr UINT kNoWholeNumber = 131;
 constexpr UINT kOutsideBounds = 281;
 
+// The most characters of a stored text that a message shows (as OutsideReading::Named).
+constexpr std::size_t kLongestNamed = 20;
+
 // The number of a setting's text, the reader's way; finite.
 double NumberOf(const std::string& text, SettingDecimals decimals) {
   const double value = decimals == SettingDecimals::kCommaOrPoint ? ParseNumber(text.c_str())
@@ -29,31 +29,18 @@
   return std::isfinite(value) ? value : 0.0;
 }
 
-// Tells the user that the setting's stored `value` is not taken (the message's %s names the setting, its section,
-// the file by its name and the value), owned by the running command's window.
-void TellSetting(UINT message, const char* section, const char* key, const std::string& value,
-                 const std::string& file, const std::string& why = "") {
+// Tells the user that the setting's stored text `given` is not taken (the message's %s names the setting, its
+// section, the file by its name and the text), owned by the running command's window. The text is handed over
+// uncut: one over kLongestNamed characters is cut here, "..." after it.
+void TellSetting(UINT message, const qor::OutsideValue& value, const std::string& given, const std::string& file,
+                 const std::string& why = "") {
   // The file by its name, after the folders of its path (either separator).
   const std::string name = file.substr(file.find_last_of("/\\") + 1);
-  const std::string setting = std::string(key) + "=" + value + " [" + section + "] " + name + why;
+  const std::string shown = given.size() > kLongestNamed ? given.substr(0, kLongestNamed) + "..." : given;
+  const std::string setting =
+      std::string(value.name) + "=" + shown + " [" + std::string(value.place) + "] " + name + why;
   const std::string text = FormatMessageArg(static_cast<const char*>(ResourceText(message)), setting.c_str(), 1023);
   ShowMessage(theModuleContext.ownerWindow, text.c_str(), nullptr, 1);
-}
-
-// The whole number the text is, blanks around it aside: an optional sign and decimal digits within an int's range.
-std::optional<int> WholeNumber(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  // from_chars takes a minus sign only: a plus is taken here, once and before the digits.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-  }
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -73,19 +60,14 @@
 double DrawnSetting(const qor::OutsideValue& value, const std::string& file, double metresPerUnit) {
   const qor::OutsideReading read = qor::ReadSettingValue(value, file, metresPerUnit);
   if (read.outside()) {
-    const std::string section(value.place);
-    const std::string key(value.name);
-    const auto tell = [&](UINT message, const std::string& text, const std::string& why = "") {
-      TellSetting(message, section.c_str(), key.c_str(), text, file, why);
-    };
     if (read.given.size() > value.longest) {
-      tell(kLongerThanRead, read.given.substr(0, 20) + "...");
+      TellSetting(kLongerThanRead, value, read.given, file);
     } else if (!ReadTypedNumber(read.given)) {
-      tell(kNoNumber, read.given);
+      TellSetting(kNoNumber, value, read.given, file);
     } else if (read.beyondDrawing) {
-      tell(kBeyondDrawing, read.given);
+      TellSetting(kBeyondDrawing, value, read.given, file);
     } else {
-      tell(kOutsideBounds, read.given, " is not " + read.Domain());
+      TellSetting(kOutsideBounds, value, read.given, file, " is not " + read.Domain());
     }
   }
   return read.number;
@@ -94,12 +76,10 @@
 std::string TextSetting(const qor::OutsideValue& value, const std::string& file) {
   const qor::OutsideReading read = qor::ReadSettingValue(value, file);
   if (read.outside()) {
-    const std::string section(value.place);
-    const std::string key(value.name);
     if (read.given.size() > value.longest) {
-      TellSetting(kLongerThanRead, section.c_str(), key.c_str(), read.given.substr(0, 20) + "...", file);
+      TellSetting(kLongerThanRead, value, read.given, file);
     } else {
-      TellSetting(kOutsideBounds, section.c_str(), key.c_str(), read.given, file, " is not " + read.Domain());
+      TellSetting(kOutsideBounds, value, read.given, file, " is not " + read.Domain());
     }
   }
   return read.text;
@@ -108,9 +88,11 @@
 double SheetMillimetreMetres() { return theModuleContext.scale * 0.001; }
 
 int WholeSetting(const char* section, const char* key, int fallback, const std::string& file) {
-  const std::string stored = ReadSetting(section, key, "", file, 256);
-  if (stored.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
-  if (const std::optional<int> value = WholeNumber(stored)) return *value;
-  TellSetting(kNoWholeNumber, section, key, stored.size() > 20 ? stored.substr(0, 20) + "..." : stored, file);
-  return fallback;
+  // Judged at its whole length, as the declared settings are: cut to a buffer, a long text could pass for another
+  // number.
+  const qor::OutsideValue value = qor::Setting(section, key).Whole().Told();
+  const qor::OutsideReading read = qor::ReadSettingValue(value, file);
+  // A text longer than the declaration takes is told as any other that is no whole number.
+  if (read.outside()) TellSetting(kNoWholeNumber, value, read.given, file);
+  return read.taken() ? static_cast<int>(read.number) : fallback;
 }
